Importing a tab's sheet offers a tip on each planned row, but the tip repeats cell contents as they stand. A remark of several thousand characters fills the tip twice, before and after, and the clerk has to hunt for what differs. A cell with line breaks spreads one changed field over several lines. Long error messages have the same trouble, and a sheet title with a line break splits the legend's column mapping. Keep each changed field, the error message and the mapping on one line, and shorten long values and messages, with the point where two values differ still readable. Short single-line texts must look as they do today.

For an overwrite, `Tip` writes one entry per `TFieldChange`: the title, "：", the full `ValueText` of `before`, an arrow, and the full `ValueText` of `after`. Nothing limits either value. The text file reader accepts a field of up to 32767 UTF-16 units, so one remark column can produce a tip of tens of thousands of units. The poError case appends `row->error` whole, and that message probably quotes the offending cell in some cases.

The second weakness is the line structure. Entries are separated by '\n', so a reader expects one line per changed field. A cell may contain line breaks of its own, though, and `Tip` copies them through. Take a field titled 品名 that goes from "第一行\r\n第二行" to "第一行\r\n第三行". Today its entry takes three lines, and the middle one reads "第二行 → 第一行", which looks like a change that does not exist. With the new code the entry is the single line "品名：第一行↵第二行 → 第一行↵第三行".

I replace each line break with the visible sign "↵" and not with a space. A space would hide a change that consists only of a line break replacing a space, and the clerk would see two equal texts around the arrow. `QString::simplified` is tempting because it is one call, but it also trims the text and collapses runs of spaces, which hides real changes of that sort. `OneLine` therefore touches line breaks and nothing else. It handles "\r\n" first, so that a pair gives one sign and not two.

For length, the obvious solution is to keep the first 60 units of each value. That fails in the case where help is needed most: a long remark with a correction near its end would show two identical beginnings. So `ChangeLine` looks at both values together, finds the first position where they differ with `std::mismatch`, and chooses one starting position for both. Because both excerpts start at the same place, they can be compared by eye.

The starting position stays 0 when neither value exceeds `kTipValueLength`, or when the difference is at position 45 or earlier, since the first 60 units then show it with some text after it. Otherwise the excerpt starts 15 units before the difference, or earlier if the longer value would end before the excerpt is full. That start can never lie beyond the end of the shorter value, because the difference position is at most the shorter length and the start is at least 15 units before it.

A worked example: `before` is 200 letters A followed by 舊, and `after` is the same 200 letters followed by 新. Today the entry prints 201 units on each side of the arrow. In the new code the longer length is 201 and the difference is at 200, so the start is the smaller of 185 and 141, which is 141. Each side shows "…", then 59 letters A, then 舊 or 新. No ellipsis follows, because both excerpts reach the end of their text.

An error message needs a different rule, because there is no second text to compare it with. Keeping only the start could lose the reason when a message opens with the quoted cell, and keeping only the end could lose it when the message opens with the reason. `ShortMessage` therefore removes the middle of a message longer than 300 units and keeps 150 units from each end. A message of 1000 units becomes 301 units including the ellipsis. The sheet row and column stand in front of it and are not shortened.

Cutting by UTF-16 units can split a surrogate pair, and rare Chinese characters in names are encoded that way. `CutAt` moves such a cut one unit back, so the pair stays whole. As a result an excerpt can be one unit longer or shorter than its nominal length, which does not matter for a tip.

The legend has a related problem. It puts the column mapping after "\n欄位對應：", and the comment there promises a line of its own. `MappingText` contains the sheet's own titles, and spreadsheet titles are often wrapped with a manual line break. I pass the mapping through `OneLine` but do not shorten it, because the clerk needs to see which titles are paired. The missing columns are the importer's own names, so I leave that line alone.

I considered shortening inside `ValueText` or when the plan is built, but the plan is core data and other front ends probably print it in full. The limits belong to the tip, so they stay in the anonymous namespace next to the other display helpers. No state is added. The work happens when a tip is requested, not for every drawn cell, so one linear comparison of two texts costs little.

Short single-line values pass through unchanged: `OneLine` finds nothing to replace, the start is 0, and `Part` returns the whole text without an ellipsis. The same holds for messages of up to 300 units. The comment on the error case says the tip reads as the dry run lists it, which stops being exact for a long message, so that comment has to mention the missing middle.

Tests should pin down the boundaries. A value of 60 units appears whole, and one of 61 units gets an ellipsis. Two long values that differ only in their last character must still show that character on both sides. A value with "\r\n" must give one sign and one line, and a surrogate pair at the cut must survive. For errors, 300 units stay whole and 301 lose their middle. For the legend, a mapped title with a line break must leave the mapping on a single line.

@@ -1,5 +1,6 @@
 #include "app/tab_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "import/import_tabs.h"
@@ -11,6 +12,47 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a tip shows at most of one value and of an error's message, in UTF-16
+// units: a cell may hold thousands, which no tip has room for.
+constexpr qsizetype kTipValueLength = 60;
+constexpr qsizetype kTipErrorLength = 300;
+// How much of what two long values share is shown before they differ.
+constexpr qsizetype kTipSharedLength = 15;
+
+// The text on one line, with a sign for each line break in it.
+QString OneLine(QString text) {
+  const QString sign = QStringLiteral("↵");
+  text.replace(QLatin1String("\r\n"), sign);
+  text.replace(QLatin1Char('\n'), sign);
+  text.replace(QLatin1Char('\r'), sign);
+  return text;
+}
+
+// The position, or the one before it where a cut would split a surrogate pair.
+qsizetype CutAt(const QString& text, qsizetype at) {
+  const bool splits =
+      at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  return splits ? at - 1 : at;
+}
+
+// The first kTipValueLength units of the text from `from` on, with "…" at
+// either end where something is left out.
+QString Part(const QString& text, qsizetype from) {
+  const qsizetype begin = CutAt(text, from);
+  const qsizetype end = CutAt(text, std::min<qsizetype>(from + kTipValueLength, text.size()));
+  QString part = text.mid(begin, end - begin);
+  if (begin > 0) part.prepend(QStringLiteral("…"));
+  if (end < text.size()) part.append(QStringLiteral("…"));
+  return part;
+}
+
+// A long message without its middle: the reason may stand at either end.
+QString ShortMessage(const QString& text) {
+  if (text.size() <= kTipErrorLength) return text;
+  const qsizetype half = kTipErrorLength / 2;
+  return text.left(CutAt(text, half)) + QStringLiteral("…") + text.mid(CutAt(text, text.size() - half));
+}
+
 // The labels once each: the model asks for one per drawn cell.
 const QString& OutcomeLabel(TPlannedOutcome outcome) {
   static const QString labels[] = {
@@ -18,6 +60,21 @@
       Utf8(PlannedOutcomeText(TPlannedOutcome::poSame)), Utf8(PlannedOutcomeText(TPlannedOutcome::poLeft)),
       Utf8(PlannedOutcomeText(TPlannedOutcome::poError)), Utf8(PlannedOutcomeText(TPlannedOutcome::poNotAppended))};
   return labels[static_cast<int>(outcome)];
+}
+
+// "品名：舊 → 新".  Long values are both shown from the same place, chosen so
+// that the first difference between them is in sight.
+QString ChangeLine(const TFieldChange& change) {
+  const QString before = OneLine(Utf8(ValueText(change.before)));
+  const QString after = OneLine(Utf8(ValueText(change.after)));
+  const qsizetype longest = std::max<qsizetype>(before.size(), after.size());
+  const qsizetype difference =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+  qsizetype from = 0;
+  if (longest > kTipValueLength && difference > kTipValueLength - kTipSharedLength) {
+    from = std::min<qsizetype>(difference - kTipSharedLength, longest - kTipValueLength);
+  }
+  return Utf8(change.title) + QStringLiteral("：") + Part(before, from) + QStringLiteral(" → ") + Part(after, from);
 }
 
 }  // namespace
@@ -56,19 +113,17 @@
   switch (row->outcome) {
     case TPlannedOutcome::poOverwrite:
       if (!row->code.empty()) tip += QLatin1Char(' ') + Utf8(row->code);
-      for (const TFieldChange& change : row->changes) {
-        tip += QLatin1Char('\n') + Utf8(change.title) + QStringLiteral("：") + Utf8(ValueText(change.before)) +
-               QStringLiteral(" → ") + Utf8(ValueText(change.after));
-      }
+      for (const TFieldChange& change : row->changes) tip += QLatin1Char('\n') + ChangeLine(change);
       if (!kept.empty()) tip += QLatin1Char('\n') + Utf8(kept);
       return tip;
     case TPlannedOutcome::poSame:
       if (kept.empty()) return {};
       return tip + QLatin1Char(' ') + Utf8(row->code) + QLatin1Char('\n') + Utf8(kept);
     case TPlannedOutcome::poError:
-      // As the dry run of the command line lists it.
+      // As the dry run of the command line lists it, but on one line and, when
+      // the message is long, without its middle.
       return tip + QLatin1Char('\n') + Utf8(SheetRowLine(row->sheetRow, row->column)) + QStringLiteral("：") +
-             Utf8(row->error);
+             ShortMessage(OneLine(Utf8(row->error)));
     default: return {};
   }
 }
@@ -94,7 +149,10 @@
   if (counts.blankRows > 0) legend += QStringLiteral("　空白列 ") + QString::number(counts.blankRows);
   // The columns the import reads from other titles or leaves alone, or
   // those it would miss, on a line of their own.
-  if (!plan_.mappingText.empty()) legend += QStringLiteral("\n欄位對應：") + QString::fromStdString(plan_.mappingText);
+  if (!plan_.mappingText.empty()) {
+    // The sheet's own titles are in it, which may hold line breaks.
+    legend += QStringLiteral("\n欄位對應：") + OneLine(QString::fromStdString(plan_.mappingText));
+  }
   if (!plan_.missingColumns.empty()) {
     legend += QLatin1Char('\n') + QString::fromStdString(MissingColumnsText(plan_.missingColumns));
   }
